The About window shows the release, program version, build date and build time in separate labels, and it has no way to copy them together. Anyone describing their build has to collect the values piece by piece, which invites mistakes. Let the user copy these four values in one step, one per line, either from a context menu on the window's picture or empty background or with the platform's copy keys. If part of a label is selected, the copy keys should still copy just that selection. The menu entry should follow the window's language.

The constructor puts each fact about the build into its own `QLabel`. `Label4` gets the result of `ReleaseText`, and the loop after `ApplyLanguage(i18n::Language::kEnglish)` creates `LabelDate` and `LabelTime` from the two constructor arguments. The program version belongs to `LabelRsKey`, which that same loop probably creates as well. Nothing here joins these texts or passes them to the clipboard. The upper labels probably allow mouse selection, but a selection never extends beyond one label, so even a careful user needs several rounds of select and paste.

That matters because these four values only identify a build when they are taken together. The release may carry a git description, the program version is the number used for the protocol and parameter files, and the date and time tell apart two builds of the same release. If one of them is left out or mistyped, whoever reads the report can end up looking at the wrong build.

I want the copied text to hold exactly those four values and nothing else from the window. The maker, the license, the missing web site and the folder of the manuals do not help to identify a build. The folder can also contain a user's account name, which should not end up in a message by accident. A small table, `kBuildLines`, therefore names the four labels in the order in which they are copied: release, program version, date, time.

I read the texts from the labels when the user copies, instead of storing a finished string in the constructor. The class has no member for such a string, and adding one would mean changing the header. Reading the labels also guarantees that the copied text matches what is on the screen. It makes the order of construction harmless too: the action is created before `LabelDate` and `LabelTime` exist, but `BuildDetails` only looks them up once the action is triggered.

For the user's side I considered a button next to OK. It would take space in a small window and would either push OK off centre or need a counterweight in the layout. A context menu leaves the layout alone. `Qt::ActionsContextMenu` shows whatever actions the dialog owns, so one `QAction` is enough and no event handler has to be overridden. A child widget that does not handle the context menu event passes it on to the dialog, which covers the picture and the empty background. Labels with selectable text probably keep Qt's own menu, which is right for them because it acts on their selection.

The copy keys need more care than the menu. A window shortcut is handled before the focused widget receives the key press, so a plain shortcut on the dialog would take Ctrl+C away from a label in which the user has selected something. If I attached the keys directly to the action, selecting part of the release and pressing Ctrl+C would put all four lines on the clipboard. For that reason the keys get a separate `QShortcut`. Its handler first asks `SelectedText` for the selection of the focused label and triggers the action only when that selection is empty.

Keeping the two apart also keeps the menu entry honest. Its caption promises the version details, so it always copies those, even while a label still holds a selection. The caption shows the copy keys after a tab character, which `QMenu` draws in its shortcut column. The user can learn the keys there, although the action itself has no shortcut assigned.

Take a window built with the date "Jul  1 2009" and the time "12:34:56", for release 0.1.0 without a git description and with program version 84. Today, pressing Ctrl+C with nothing selected leaves the clipboard without these values. Afterwards the clipboard holds "Morvek 0.1.0", "Version - 84", "Jul  1 2009" and "12:34:56", separated by line breaks. If the user selects only "0.1.0" in `Label4` and presses Ctrl+C, the clipboard holds "0.1.0", not the four lines.

Two smaller cases deserve handling. If the window is given an empty build date or time, `BuildDetails` leaves that label out, so the copied text has no blank line. `QLabel::selectedText` returns U+2029 where a selection crosses a hard line break, so `SelectedText` turns that character into an ordinary newline. The selection goes to the clipboard as plain text, which is enough for labels of this kind.

The menu entry has to follow the language like the title does, so `ApplyLanguage` sets its text. The constructor calls that function for English, and the action must therefore exist before that call, because the lookup has no null check. The shared caption table has no key for this entry, so `CopyCaption` keeps the four wordings next to their only use. The Czech wording uses universal character names inside `QStringLiteral`, so the result does not depend on the encoding the compiler assumes for the source.

The application passes the folder of the manuals through `SetManualFolder`, and that call needs no change. The constructor's signature and `Picture()` are not involved either. The window is probably created with the main window as its parent, so a copy shortcut in the main window could look like a conflict. Qt limits a window shortcut to the active window, however, so the two do not compete.

A test should build the window with a known date and time, trigger the action and compare the clipboard with the four lines in order. It should set a manual folder first and check that the folder does not appear in the result. Switching to German should change the caption and leave the copied text alone, and an empty build time should give three lines. The most valuable case is the shortcut with a selection in a focused label, since that is where existing behaviour could be lost.

@@ -1,10 +1,15 @@
 #include "ui/about_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -29,8 +34,51 @@
     {"Label9", i18n::AboutLine::kManualsIn},
 };
 
+// The labels that say which build this is, in the order they are copied: the release, the
+// program version, the build date and the build time.
+constexpr const char* kBuildLines[] = {"Label4", "LabelRsKey", "LabelDate", "LabelTime"};
+
 QString FromView(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The context menu's entry in a language, with the copy keys in the menu's shortcut column.
+QString CopyCaption(i18n::Language language) {
+  QString caption;
+  switch (language) {
+    case i18n::Language::kEnglish:
+      caption = QStringLiteral("Copy version details");
+      break;
+    case i18n::Language::kGerman:
+      caption = QStringLiteral("Versionsangaben kopieren");
+      break;
+    case i18n::Language::kFrench:
+      caption = QStringLiteral("Copier les informations de version");
+      break;
+    case i18n::Language::kCzech:
+      caption = QStringLiteral("Kop\u00edrovat \u00fadaje o verzi");
+      break;
+  }
+  return caption + QLatin1Char('\t') +
+         QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+}
+
+// The build's labels as the window shows them, one to a line; a label without text is left out.
+QString BuildDetails(const QWidget& window) {
+  QStringList lines;
+  for (const char* name : kBuildLines) {
+    const auto* label = window.findChild<QLabel*>(QString::fromLatin1(name));
+    if (!label->text().isEmpty()) lines << label->text();
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The text selected in the label that has the focus; empty when there is none.
+QString SelectedText(const QWidget& window) {
+  const auto* label = qobject_cast<QLabel*>(window.focusWidget());
+  if (label == nullptr) return QString();
+  // A selection across a line break holds U+2029 in its place.
+  return label->selectedText().replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -82,6 +130,22 @@
   }
   findChild<QLabel*>(QStringLiteral("Label4"))
       ->setText(QString::fromStdString(i18n::ReleaseText(MORVEK_VERSION, MORVEK_GIT_DESCRIBE)));
+  // The build's lines are copied together from the context menu or with the copy keys. The keys
+  // still copy only the selected text when the focused label has a selection.
+  auto* copy = new QAction(this);
+  copy->setObjectName(QStringLiteral("CopyDetails"));
+  connect(copy, &QAction::triggered, this,
+          [this] { QGuiApplication::clipboard()->setText(BuildDetails(*this)); });
+  addAction(copy);
+  setContextMenuPolicy(Qt::ActionsContextMenu);
+  auto* copy_keys = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+  connect(copy_keys, &QShortcut::activated, this, [this, copy] {
+    const QString selected = SelectedText(*this);
+    if (selected.isEmpty())
+      copy->trigger();
+    else
+      QGuiApplication::clipboard()->setText(selected);
+  });
   ApplyLanguage(i18n::Language::kEnglish);
   layout->addSpacing(8);
   for (const auto& [name, text] :
@@ -109,6 +173,7 @@
 
 void AboutWindow::ApplyLanguage(i18n::Language language) {
   setWindowTitle(FromView(i18n::Caption("TFormAbout", language)));
+  findChild<QAction*>(QStringLiteral("CopyDetails"))->setText(CopyCaption(language));
   if (exit_ != nullptr) exit_->setText(FromView(i18n::Caption("LabelExit", language)));
   for (const auto& [name, line] : kProjectLines)
     findChild<QLabel*>(QString::fromLatin1(name))
